The undo tests for the rich text box say little about the edges, where a mistake would silently change or lose the user's text. Cover these cases: undo and redo with nothing left must not report a change; Backspace at the start and Delete at the end must leave no step; joining two lines must bring back the exact line end on undo; and redo must do nothing after new typing, after code sets text or in a read-only box. Also cover the menu with an empty history and after an undo, and text history steps at and just over the size bound.

The undo tests mostly follow the good path: something is typed, it is undone, and the text is compared. What happens at the edges of the history and of the text is checked thinly. A mistake there is unpleasant, because the user sees either a stray change or lost text, and no error points to it. The box itself stays as it is; I only want the tests to pin down behaviour that its interface already promises.

The first gap is in the test that undoes a line of typing. Its fourth undo finds an empty history, and the test compares only the text with "one". If the box fired its change procedure at that moment, the test would still pass. The change event is meant to run when the text has become another one, so an undo without effect must leave the counter at zero. I take the count just before the fourth undo and expect 0 just after it.

The same test ends once all three steps are redone and the text is "one two\r\nthree". Nothing in these lines asks for another redo at that point. With the new lines I clear the counter, press Ctrl+Y again and expect the same text and a count of 0. The counter has to be cleared first, because the earlier redo keys have changed the text and would otherwise be counted.

The next edge is the start and the end of the text. Backspace at position 0 and Delete at the last position remove nothing, so they should not enter the history. An empty step would be hard to notice: the user would press Ctrl+Z, see nothing happen, and need a second press. The test therefore puts both keys between a typed letter and its undo, and a single undo must take the letter back.

With values, the box starts with "b", and typing "c" at the end gives "bc". Backspace at 0 and Delete at 2 leave "bc" and a change count of 0. One undo then has to give "b", and one redo has to give "bc". If either key left an empty step behind, the first undo would still show "bc" and the check would fail at that line.

Line ends deserve a case of their own, since the box promises to keep its text exactly. The document shows each line end as one character, while the text holds one, two or three units for it. Undoing a join must bring back the original units and not a normalised CR LF. I go through the four line ends of kOdd and join each one with Backspace from the next line and with Delete from the line before it.

For the first line end, CR CR LF begins at position 1 and the next line begins at 4. Backspace at 4 and Delete at 1 both join the same two lines. I compare the size of the joined text with that of kOdd, so that a key without effect cannot pass unnoticed. After one undo the text must equal kOdd, and after one redo it must equal the joined text again. Each case uses a fresh box, so no step from one case can hide a fault in the next.

I do not spell out the joined text for every case. The subject here is undo, and reading the joined text once and asking redo to return exactly to it states what matters. A literal for each of the four line ends would add much to read and would mostly repeat the first comparison.

Redo also has to end when the user goes on to something else. After " two" is undone from "one two", typing "x" gives "onex". A redo that still knew the old step would put " two" into a text it was not recorded for. The test expects "onex" after the redo and "one" after the following undo, so it also shows that the new typing is a step that can be undone.

Text set by code needs the same check in the redo direction. The expectation just above the new tests covers undo after an insertion by code. I leave an undone step waiting, call setText, and expect redo to keep "set". Then I do the same with setSelText and expect "sety". Both calls belong in the test, because they are separate entry points and could well clear the history in separate places. Before setSelText I set the caret to the end explicitly, so the result does not rest on where undo left it.

A read-only box should refuse a redo just as it refuses an undo. The new case types "a", undoes it, makes the box read-only and presses Ctrl+Y. The text must stay empty and the counter must stay at 0. Redo would probably share its guard with undo, but a test should not rely on that.

The menu test opens the menu while there is something to undo and nothing to redo. Two other states matter: both entries disabled in a fresh box, and Redo alone enabled after an undo. In the second state I also trigger the entry and expect "a" to come back. Opening the menu takes a context menu event sent to the viewport and a lookup of the QMenu, so I move that into EditedBox and let all three tests use it. Each test opens only one menu per box, because a second lookup in the same box could find the earlier menu.

For TextHistory the interesting values lie right at the bound. The class promises to keep at most the given number of UTF-16 units, so with a bound of 10 a step of exactly 10 must remain undoable. I also use a step that removes 6 units and adds 5, which is 11 together. Neither half is too long by itself, so the case fails if only one of them is counted. The step "word" recorded before it must be gone as well, because undoing it with the later change still in place would work on a text it does not fit.

After the oversized step I record "new" and expect it to be undoable, which shows that the history stays usable and has not merely stopped recording. I leave out joinLast on an empty history, because its declaration does not say what should happen then, and a test would only fix a guess. The existing expectations all stay, so these cases only narrow what the tests accept.

@@ -41,6 +41,13 @@
   }
   void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
   void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
+  // Opens the context menu as a right click does. To be used once per box, so that the menu found is
+  // the one just opened.
+  QMenu* openMenu() {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(box.viewport(), &event);
+    return box.findChild<QMenu*>();
+  }
   RichTextBox box;
   Counter changes;
 };
@@ -65,8 +72,11 @@
   EXPECT_EQ(edited.box.text(), u"one two"_s);
   edited.undo();
   EXPECT_EQ(edited.box.text(), u"one"_s);
-  edited.undo();
-  // A fourth undo finds nothing left and leaves the text as it is.
+  edited.changes.take();
+  edited.undo();
+  // A fourth undo finds nothing left. It leaves the text as it is and does not fire the change
+  // procedure.
+  EXPECT_EQ(edited.changes.take(), 0);
   EXPECT_EQ(edited.box.text(), u"one"_s);
   edited.redo();
   edited.redo();
@@ -75,6 +85,11 @@
   edited.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   edited.redo();
   EXPECT_EQ(edited.box.text(), u"one two\r\nthree"_s);
+  // The same holds for a redo when every step is done again.
+  edited.changes.take();
+  edited.redo();
+  EXPECT_EQ(edited.box.text(), u"one two\r\nthree"_s);
+  EXPECT_EQ(edited.changes.take(), 0);
 }
 
 TEST(RichTextUndo, BringsBackOwnLineEnds) {
@@ -91,6 +106,44 @@
   edited.key(Qt::Key_X, Qt::ControlModifier);
   edited.undo();
   EXPECT_EQ(edited.box.text(), kOdd);
+}
+
+TEST(RichTextUndo, JoiningTwoLinesGivesTheirLineEndBack) {
+  // Where each of kOdd's four line ends begins: CR CR LF, a lone CR, CR LF and a lone LF.
+  const QVector<int> lineEnds{1, 5, 7, 12};
+  for (int line = 0; line < lineEnds.size(); ++line) {
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+      EditedBox edited(kOdd);
+      // Backspace joins from the start of the next line, Delete from the end of this one.
+      edited.box.setSelStart(key == Qt::Key_Backspace ? edited.box.lineStart(line + 1) : lineEnds[line]);
+      edited.key(key);
+      const QString joined = edited.box.text();
+      EXPECT_LT(joined.size(), kOdd.size());
+      edited.undo();
+      EXPECT_EQ(edited.box.text(), kOdd);
+      edited.redo();
+      EXPECT_EQ(edited.box.text(), joined);
+    }
+  }
+}
+
+TEST(RichTextUndo, KeysThatRemoveNothingAreNoSteps) {
+  EditedBox edited(u"b"_s);
+  edited.key(Qt::Key_End);
+  edited.type(u"c"_s);
+  edited.changes.take();
+  // There is nothing before the start and nothing behind the end.
+  edited.box.setSelStart(0);
+  edited.key(Qt::Key_Backspace);
+  edited.box.setSelStart(edited.box.length());
+  edited.key(Qt::Key_Delete);
+  EXPECT_EQ(edited.box.text(), u"bc"_s);
+  EXPECT_EQ(edited.changes.take(), 0);
+  // So the first undo already takes back the typed letter.
+  edited.undo();
+  EXPECT_EQ(edited.box.text(), u"b"_s);
+  edited.redo();
+  EXPECT_EQ(edited.box.text(), u"bc"_s);
 }
 
 TEST(RichTextUndo, BackspacesAreOneStepPastingIsOne) {
@@ -122,6 +175,36 @@
   EXPECT_EQ(edited.box.text(), u"setxy"_s);
 }
 
+TEST(RichTextUndo, TypingAfterAnUndoLeavesNothingToRedo) {
+  EditedBox edited(u"one"_s);
+  edited.key(Qt::Key_End);
+  edited.type(u" two"_s);
+  edited.undo();
+  edited.type(u"x"_s);
+  EXPECT_EQ(edited.box.text(), u"onex"_s);
+  edited.redo();
+  EXPECT_EQ(edited.box.text(), u"onex"_s);
+  edited.undo();
+  EXPECT_EQ(edited.box.text(), u"one"_s);
+}
+
+TEST(RichTextUndo, WhatWasUndoneCannotBeRedoneAfterCodeSetsText) {
+  EditedBox edited;
+  edited.type(u"typed"_s);
+  edited.undo();
+  edited.box.setText(u"set"_s);
+  edited.redo();
+  EXPECT_EQ(edited.box.text(), u"set"_s);
+  edited.key(Qt::Key_End);
+  edited.type(u"x"_s);
+  edited.undo();
+  // Inserting text by code wipes the undone "x" as well.
+  edited.box.setSelStart(edited.box.length());
+  edited.box.setSelText(u"y"_s);
+  edited.redo();
+  EXPECT_EQ(edited.box.text(), u"sety"_s);
+}
+
 // A procedure that rewrites the text while the user types takes the history with it.
 TEST(RichTextUndo, AChangeProcedureThatSetsTheTextLeavesNothingToUndo) {
   EditedBox edited;
@@ -158,12 +241,46 @@
   EXPECT_EQ(edited.box.text(), u"a"_s);
 }
 
+TEST(RichTextUndo, AReadOnlyBoxDoesNotRedo) {
+  EditedBox edited;
+  edited.type(u"a"_s);
+  edited.undo();
+  edited.box.setReadOnly(true);
+  edited.changes.take();
+  edited.redo();
+  EXPECT_EQ(edited.box.text(), QString());
+  EXPECT_EQ(edited.changes.take(), 0);
+}
+
+TEST(RichTextUndo, IsDisabledInTheMenuWhereThereIsNothing) {
+  EditedBox edited(u"set"_s);
+  QMenu* menu = edited.openMenu();
+  ASSERT_TRUE(menu);
+  ASSERT_GE(menu->actions().size(), 2);
+  EXPECT_FALSE(menu->actions()[0]->isEnabled());
+  EXPECT_FALSE(menu->actions()[1]->isEnabled());
+  menu->close();
+}
+
+TEST(RichTextUndo, RedoIsInTheMenuAfterAnUndo) {
+  EditedBox edited;
+  edited.type(u"a"_s);
+  edited.undo();
+  QMenu* menu = edited.openMenu();
+  ASSERT_TRUE(menu);
+  ASSERT_GE(menu->actions().size(), 2);
+  // The only step is undone, so it can be done again but not undone once more.
+  EXPECT_FALSE(menu->actions()[0]->isEnabled());
+  EXPECT_TRUE(menu->actions()[1]->isEnabled());
+  menu->actions()[1]->trigger();
+  EXPECT_EQ(edited.box.text(), u"a"_s);
+  menu->close();
+}
+
 TEST(RichTextUndo, IsInTheMenu) {
   EditedBox edited;
   edited.type(u"a"_s);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edited.box.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(edited.box.viewport(), &event);
-  QMenu* menu = edited.box.findChild<QMenu*>();
+  QMenu* menu = edited.openMenu();
   ASSERT_TRUE(menu);
   ASSERT_GE(menu->actions().size(), 3);
   EXPECT_EQ(menu->actions()[0]->text(), u"&Undo\tCtrl+Z"_s);
@@ -238,6 +355,26 @@
   EXPECT_FALSE(history.canUndo());
 }
 
+TEST(TextHistory, KeepsAStepThatJustFitsTheBound) {
+  TextHistory history(10);
+  history.record(0, {}, u"1234567890"_s);
+  EXPECT_TRUE(history.canUndo());
+  EXPECT_EQ(history.undo().value(0).added, u"1234567890"_s);
+}
+
+TEST(TextHistory, AStepOverTheBoundTakesTheEarlierOnesWithIt) {
+  TextHistory history(10);
+  history.record(0, {}, u"word"_s);
+  // The removed and the added text count together: 6 and 5 are one more than the bound.
+  history.record(20, u"123456"_s, u"78901"_s);
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_TRUE(history.undo().isEmpty());
+  // What comes after it is kept again.
+  history.record(0, {}, u"new"_s);
+  EXPECT_EQ(history.undo().value(0).added, u"new"_s);
+}
+
 TEST(TextHistory, JoinedStepsAreTakenTogether) {
   TextHistory history;
   history.record(0, u"word"_s, {});
